The copying-flag test only copies composites whose children are plain boxes. A nested composite can share the outer class definition, so its own copy clears and restores the same flag inside the outer one. If that inner copy loses the outer copy's state, the flag can come back too early or never, and the tests still pass. Please cover the flag with a nested composite followed by a box: when it starts set, when it starts clear, and when a nested child's copy throws. The nested-composite test should also check the flag and the diagram calls, with and without the deep request.

The flag test binds two plain boxes to the sub-objects of the source model. It copies them and then checks two things: every diagram call saw `CompCopying` off, and `m_def.nFlags` ends up equal to `c.flags`. All three present cases are flat, so only one `CopyChildrenSym` is at work on `m_def` at any time. Nothing in this test shows what happens when a second copy starts inside the first.

That situation is real, because the nested test copies an inner composite together with its child when `deep` is 1. The inner composite there uses the same class definition as the outer ones, so both copies work on one flag word. Yet that test looks at the copied symbols and the map, and it checks neither `m_copyingSeen` nor the flags afterwards.

The failure I want to catch is a save and restore that is not reentrant. Suppose the state to restore were kept in one shared place. The outer copy would save "set" and clear the flag, and the inner copy would then overwrite the saved value with "clear". At the end the flag would stay off, although it was on at the start. The flat "set" case would still pass, and so would the nested test. I have no sign that the library does this; the tests simply could not tell.

The opposite failure matters as well. If the inner copy switched the flag back on when it finished, a sibling copied after it would see the flag set. For that reason the nested composite comes first in the source and the box second. If the library goes depth first, the box is the call that exposes an early restore. If it leaves nested children until last, the box is copied earlier, and the check is still valid but says less about that particular fault.

I extend the existing table instead of writing a separate test. The loop already handles the flag value, the throw and the final comparison, and those are exactly the checks the nested cases need. A new `nested` member gives the number of children in the nested composite, and the flat cases pass 0, so they build the same source as before. When `nested` is not 0, the first child is a composite made by `CompOf`, and the matching sub-objects are added to both inner model objects. Without counterparts on the destination side, the inner copy would probably be refused.

With `nestedSet`, the source holds a composite with two children, then a box. The diagram is asked for the composite, for its two children and for the box, so the expected vector has 2 + 2 = 4 entries, all false, and `nFlags` must equal `CompCopying` afterwards. Under the present lines, the "set" case gives 2 entries and never starts an inner copy. `nestedClear` starts from 0 and must end at 0, which rules out an inner or outer copy that switches the flag on at its end.

The throwing case needs care, because I do not want it to depend on the traversal order. With two nested children and one box after the composite, the calls run either composite, child, child, box or composite, box, child, child. The third call is a nested child in both orders, so `throwAt` 3 always throws inside the inner copy. The exception then has to unwind through both copies, and the flag must come back to `CompCopying`. The diagram notes the call before it throws, so three entries are expected, which is the same rule the flat throwing case uses with 2.

In the nested test, the order of the calls can be stated exactly. The inner composite's copy has to exist before anything can be copied into it, and there is one grandchild. With `deep` 1 the diagram is therefore asked for `inner` and then `grandchild`; with `deep` 0 it is asked for `inner` alone. This also gives the shallow case a sharper check. An empty inner copy shows that no grandchild arrived there, but not that the diagram was never asked to make one.

The test loops over `deep` with one diagram for both rounds, so its records have to be cleared at the start of each round. Otherwise the second round would compare against three calls instead of one. I take `m_def.nFlags` just before the copy and compare the whole word afterwards, as the flag test does, so the check does not repeat whatever value the fixture sets.

These checks should hold with the library as it stands. The grandchild is already required to reach the inner copy, and the flat cases already require the flag to be off during each call and restored after a throw. The nested expectations apply the same rules to two copies on one definition. The existing assertions stay, and the flat cases keep their flags, throw positions and expected counts.

@@ -191,11 +191,18 @@
     DWORD flags;
     // The diagram call that throws, counted from 1; 0 means that none does.
     size_t throwAt;
+    // How many children the composite in first place has; 0 means that a box stands there instead.
+    int nested;
   };
   const Case cases[] = {
-      {"set", SSymCompDef::CompCopying | SSymCompDef::CompFreeChildren, 0},
-      {"clear", SSymCompDef::CompFreeChildren, 0},
-      {"setAndTheDiagramThrows", SSymCompDef::CompCopying, 2},
+      {"set", SSymCompDef::CompCopying | SSymCompDef::CompFreeChildren, 0, 0},
+      {"clear", SSymCompDef::CompFreeChildren, 0, 0},
+      {"setAndTheDiagramThrows", SSymCompDef::CompCopying, 2, 0},
+      {"nestedSet", SSymCompDef::CompCopying, 0, 2},
+      {"nestedClear", 0, 0, 2},
+      // The third call is for a nested child whether the box is copied before the nested children
+      // or after them, so the exception leaves through both copies.
+      {"nestedSetAndTheDiagramThrows", SSymCompDef::CompCopying, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +213,23 @@
     m_copyDiagram->m_throwAt = c.throwAt;
     TNode* srcModel = ModelWith(2);
     TCompSym* source = PlacedComp(srcModel, SSymRect(0, 10000, 10000, 0));
-    TCompSym* destination = PlacedComp(ModelWith(2), SSymRect(0, 10000, 10000, 0));
-    ChildOf(source, Member(srcModel, kSubObjects, 0), SSymRect(0, 900, 900, 0));
+    TNode* dstModel = ModelWith(2);
+    TCompSym* destination = PlacedComp(dstModel, SSymRect(0, 10000, 10000, 0));
+    if (c.nested) {
+      // The nested composite shares the class definition, so its copy works on the same flag word
+      // inside the outer copy. It comes before the box, which must not find the flag back on.
+      TNode* srcInner = Member(srcModel, kSubObjects, 0);
+      TNode* dstInner = Member(dstModel, kSubObjects, 0);
+      TCompSym* inner = CompOf(srcInner, SSymRect(1000, 9000, 9000, 1000));
+      Hold(source, inner);
+      for (int i = 0; i < c.nested; ++i) {
+        srcInner->Collection(kSubObjects)->Insert(Node(), -1);
+        dstInner->Collection(kSubObjects)->Insert(Node(), -1);
+        ChildOf(inner, Member(srcInner, kSubObjects, i), SSymRect(2000, 3000, 3000, 2000));
+      }
+    } else {
+      ChildOf(source, Member(srcModel, kSubObjects, 0), SSymRect(0, 900, 900, 0));
+    }
     ChildOf(source, Member(srcModel, kSubObjects, 1), SSymRect(1000, 900, 1900, 0));
     // The exception must reach the caller and not become an HRESULT, so the flag has to be
     // restored while the stack unwinds as well as on the normal return.
@@ -216,9 +238,11 @@
     } else {
       EXPECT_EQ(Copy(source, destination), S_OK);
     }
-    // One entry for each diagram call, the throwing one included: two children give two calls, and
-    // a throw at the second also leaves two. Each must have seen the flag off.
-    EXPECT_EQ(m_copyDiagram->m_copyingSeen, std::vector<bool>(c.throwAt ? c.throwAt : 2, false));
+    // One entry for each diagram call, the throwing one included: the source's two children give
+    // two calls and each nested child one more, while a throw ends the list at its own call. Each
+    // must have seen the flag off.
+    const size_t calls = c.throwAt ? c.throwAt : 2 + static_cast<size_t>(c.nested);
+    EXPECT_EQ(m_copyDiagram->m_copyingSeen, std::vector<bool>(calls, false));
     // The whole word is compared: the other flags must survive, and a copying flag that was clear
     // must not come back set.
     EXPECT_EQ(m_def.nFlags, c.flags) << "put back as it was";
@@ -228,6 +252,9 @@
 TEST_F(CompCopy, NestedCompositesAreCopiedWithTheirChildrenOnRequest) {
   for (int deep : {1, 0}) {
     SCOPED_TRACE(deep);
+    // One diagram serves both rounds, so its records are emptied before each.
+    m_copyDiagram->m_calls.clear();
+    m_copyDiagram->m_copyingSeen.clear();
     TNode* srcModel = ModelWith(1);
     TNode* dstModel = ModelWith(1);
     TNode* srcInner = Member(srcModel, kSubObjects, 0);
@@ -246,7 +273,15 @@
     TModelSym* grandchild = ChildOf(inner, Member(srcInner, kSubObjects, 0), SSymRect(2000, 3000, 3000, 2000));
 
     SMap<ISSymbol*, ISSymbol*> map;
+    const DWORD flags = m_def.nFlags;
     ASSERT_EQ(Copy(source, destination, deep, &map), S_OK);
+    // The inner composite needs its copy before a child can go into it, so it is asked for first.
+    // Without the request the diagram must not hear of the grandchild at all.
+    std::vector<ISSymbol*> asked{inner->Sym()};
+    if (deep) asked.push_back(grandchild->Sym());
+    EXPECT_EQ(m_copyDiagram->m_calls, asked);
+    EXPECT_EQ(m_copyDiagram->m_copyingSeen, std::vector<bool>(asked.size(), false));
+    EXPECT_EQ(m_def.nFlags, flags) << "put back once the outer copy is done";
     const std::vector<SSymBase*> copies = Children(destination);
     ASSERT_EQ(copies.size(), 1u);
     auto* innerCopy = dynamic_cast<TCompSym*>(copies[0]);
